When the ratio of densities comes out as NaN or infinity while a tail table is being built, the build handles it badly. The integration keeps going in tiny steps towards a sum that is already lost, which can take practically forever. The whole piece is then given up without being halved. The quantile's Newton steps also read a NaN as "below the target". We want such a failure recognised where it occurs, so that the build ends promptly and a side keeps the parts that can still be tabled, and an undefined Newton step should give NaN at once. Finite cases should give what they give today.

The table rests on R, the tail's ratio to the density, which is carried inward from point to point by ratio_inward. Each step moves the known part to the new point through a DensityRatio and adds ratio_mass for the stretch between. Nothing in these two functions asks whether a value is finite. The scaled tail integral elsewhere in the program does test its density ratios with isfinite before using them, so a non-finite ratio is something this library already expects. The table's own integration should expect it too.

The worst effect is in ratio_mass. An interval is accepted when the Gauss and Kronrod values agree to interval_tolerance, or when its length has fallen to 1e-13 of max(1, |y|). If both values are NaN, the first comparison is false for every length, so the interval is always halved down to the shortest length and then accepted with a NaN piece. The enclosing loop probably goes on from there with a fresh, long interval and repeats the same descent.

Some numbers show how bad that is. Suppose an interval at y = 1 starts with length 0.5 and the ratio is NaN over the whole remaining stretch of 0.05. The length needs 43 halvings to reach about 5.7e-14, the first value not above 1e-13. If every interval ends that way, crossing 0.05 takes roughly 9e11 intervals, each with its own 43 halvings, and the sum has been NaN since the first. With a check at the point of acceptance, the first such interval returns no_ratio after those 43 halvings and the integral is over.

I put the check at acceptance and not right after the rule is evaluated. A single bad node in a long interval may disappear once the interval is halved, and today's code allows that recovery, so I want to keep it. Acceptance also covers the case where the Kronrod value is infinite and the Gauss value is finite: infinity is then compared with infinity, the test holds, and the infinite piece is taken. Finite values that still disagree at the shortest length are accepted as they are now, because rejecting them could change tables that build correctly today.

Replacing a bad ratio with zero, as the scaled tail integral does, would be wrong here. That integral runs over a whole tail, where a lost ratio probably belongs to a vanishing contribution. ratio_mass covers a short stretch that feeds a fitted series, so a silent zero would pass as a real value. The comparison with the grid at the piece's inner end might not notice it if the stretch weighs little there.

Once R is lost, ratio_inward should not integrate any further. It returns no_ratio when outside_ratio is not finite, and also when the moved part is not finite. Both cases already end in a non-finite sum, so the outcome is the same and only the wasted integrals go away. I use isfinite and not a test for a positive value, because a zero R currently goes on to the later checks and I have no reason to change that.

The second weakness is in build_piece. A NaN inner_ratio makes the anchored comparison false, and halving requires anchored, so the piece is dropped whole even if the trouble sits in a small part of it. I let a non-finite inner_ratio qualify for halving as well. For example, take a piece from 1 to 2 that meets a NaN only near 1.9. Today it yields nothing. With the change it splits at 1.5, and the parts inward of the trouble can start again from the grid's R and be kept if they pass the usual checks.

An inner_ratio that is finite but differs from the anchor by more than anchor_tolerance still is not halved. That is a disagreement between two computed numbers, and smaller pieces do not obviously settle it. The limit most_halvings still bounds the recursion, so a piece that is bad throughout fails after a bounded number of attempts. The caller's side does then cover more ground in these failing cases, which is intended.

In newton_in_piece a NaN g fails g > 0 and falls into the else branch, which sets outward to y. With a root at 1.8 in an upper piece from 1 to 2, a NaN at y = 1.5 would cut the root out of the bracket. Returning NaN immediately fits the documented contract, under which the caller takes the grid method. Pieces with finite coefficients probably never get there, so this is a small safeguard. I test isnan alone because an infinite g still has a meaningful sign.

Tests should pin down that ordinary shapes give the same tails and quantiles as before, since none of the new conditions applies to finite values. The failing paths are harder to reach through build_tail_table. If a shape is found whose density ratio is not finite within a piece, a test should check that the build returns and that every y the side covers still agrees with the grid's tail.

@@ -36,6 +36,11 @@
 // bulk.
 constexpr double interval_tolerance = 1e-15;
 constexpr double bulk_reach = 4.0;
+// A ratio R that could not be worked out, because the density's ratio or an
+// integral of it was not finite.  It is handed inward from point to point
+// without further integration, to the inner end of its piece, where
+// build_piece halves the piece or gives it up.
+constexpr double no_ratio = std::numeric_limits<double>::quiet_NaN();
 // Where the doubles resolve the bulk's width more coarsely than this, a
 // series in y cannot hold h to the tolerance: no table.
 constexpr double coarsest_resolution = 0x1p-36;
@@ -85,6 +90,12 @@
                 piece = rules.kronrod;
                 if (std::fabs(rules.kronrod - rules.gauss) <= interval_tolerance * std::fabs(rules.kronrod) ||
                     length <= 1e-13 * std::max(1.0, std::fabs(y))) {
+                    // A piece that is not finite here spoils the sum for
+                    // good: going on would only creep outward, each interval
+                    // halved to the shortest length in turn.
+                    if (!std::isfinite(piece)) {
+                        return no_ratio;
+                    }
                     break;
                 }
                 length *= 0.5;
@@ -98,9 +109,18 @@
 
     // The ratio R at `at` from R at `outside` (outward of it): the part
     // beyond `outside` moved to the density at `at`, plus the mass between.
+    // no_ratio where either part is not finite; nothing is integrated once
+    // the first is lost.
     double ratio_inward(double at, double outside, double outside_ratio) const {
+        if (!std::isfinite(outside_ratio)) {
+            return no_ratio;
+        }
         const DensityRatio ratio(k, at);
-        return outside_ratio * ratio(outside - at) + ratio_mass(ratio, at, outside);
+        const double moved = outside_ratio * ratio(outside - at);
+        if (!std::isfinite(moved)) {
+            return no_ratio;
+        }
+        return moved + ratio_mass(ratio, at, outside);
     }
 
     double log_estimate(double y) const {
@@ -203,13 +223,18 @@
         }
         const double anchor = grid_ratio(inner);
         const bool anchored = std::fabs(inner_ratio - anchor) <= anchor_tolerance * anchor;
+        // Halving can mend a series that misses h, and can confine what kept
+        // R from being worked out to a part of the piece, the rest starting
+        // again from the grid's R.  An R that is finite but not the grid's
+        // is not halved.
+        const bool halvable = anchored || !std::isfinite(inner_ratio);
         if (good && anchored) {
             pieces.push_back(piece);
             inner_ends.push_back(inner);
             outer_ends.push_back(outer);
             return inner_ratio;
         }
-        if (halvings < most_halvings && anchored) {
+        if (halvings < most_halvings && halvable) {
             const double split = middle;
             const double split_ratio = build_piece(split, outer, outer_ratio, halvings + 1, pieces, inner_ends, outer_ends);
             return build_piece(inner, split, split_ratio, halvings + 1, pieces, inner_ends, outer_ends);
@@ -341,6 +366,11 @@
         const double step = -sign * g * std::exp(h);
         if (one_step && iteration == 0 && std::fabs(g) <= 1e-8) {
             return y + step;
+        }
+        if (std::isnan(g)) {
+            // It does not say on which side of y the root lies: moving
+            // either end of the bracket could cut the root out.
+            return std::numeric_limits<double>::quiet_NaN();
         }
         if (g > 0) {
             inward = y;  // the tail here is above the target: the root is outward
